The combo box tests say nothing about lists that keep their rows sorted. The fixture adds its rows in an order that is already the sorted one, so a combo box that ignores sorting would look right. Please cover a sorting drop-down list: where an added row lands and which index is reported, that digits compare one by one and case doesn't count, and that the order holds after a row is deleted or the list is emptied and refilled. Row data must stay with its row, and picking and the Down key must follow the sorted order.

The fixture builds two combo boxes, `kList` and `kTyped`, and sends "10", "2", "25" and "Water" to both with `CB_ADDSTRING`. The comment in the constructor says that these texts are in order sorted or not, so rows 0 to 3 are the same in either case. That is convenient for tests that only need known row numbers. It also means that the fixture is blind to sorting by design.

The library does promise something here. `win32/ComboBox.h` declares `CBS_SORT` and says that it keeps the rows sorted as people read them, and `CompareForSorting` spells out what that means: digits are compared one by one, digits stand before letters, and case doesn't count. Neither style in `Form()` names `CBS_SORT`: `kList` passes no style, and `kTyped` passes `CBS_DROPDOWN | CBS_AUTOHSCROLL`. So the fixture asks for sorting nowhere.

A concrete input shows the gap. Suppose a control simply appends each text. With the present fill, its rows are "10", "2", "25", "Water", which is also the sorted result, so no check on rows could tell the difference. If a sorting control instead gets "Water", "25", "10", "2", appending leaves exactly that sequence, while sorting gives "10", "2", "25", "Water". The first check on the rows then fails for the appending control and passes for the sorting one.

I therefore want a third control, `kSorted`, filled in that shuffled order. The alternative is to add `CBS_SORT` to `kList` or `kTyped`. I reject it because it would change what the present tests exercise, and the header comment describes `kList` as the combo box of the default style. With a separate control, the two existing ones keep their styles, their rows and their order of filling.

The new control passes `CBS_DROPDOWNLIST | CBS_SORT`. The builder documents `CBS_DROPDOWNLIST` as its default kind, so `CBS_SORT` alone would probably be enough. Naming the kind makes the line independent of how the builder detects a missing one. The place `{135, 5, 60, 80}` continues the row of the other two combo boxes and ends at 195, inside the dialog's width of 200. In the enum, `kSorted` goes before `kOther`, which moves `kOther` from 103 to 104. The enum sits in an unnamed namespace, so no other file can depend on that value.

To compare whole lists I need their texts. `TestDialog::Rows` already reads them, but its default messages are those of a list box, so a combo box has to pass `CB_GETCOUNT` and `CB_GETLBTEXT`. A short `Rows` helper in the fixture keeps these two constants in one place, next to `Send`, and a `Texts` alias beside `Log` keeps the expected lists readable. Checking the full list is stronger than probing single rows, because it also catches a duplicate or a lost row.

The additions are chosen so that each one rules out a plausible wrong comparison. Starting from "10", "2", "25", "Water", adding "100" must return 1, because its first digit is smaller than the 2 of "2"; a numeric comparison would put it after "25". Adding "apple" must then return 4, ahead of "Water"; a plain byte comparison would put the lower-case word after it. Adding "zinc" returns 6, at the end. The list then reads "10", "100", "2", "25", "apple", "Water", "zinc". An exact search for "Water" must give row 5, so searching sees the same order as reading. The log must stay empty, since these are program messages.

Sorting also has to survive removal. Deleting row 1 takes out "2" and returns the three rows left, and adding "2" again must return 1 rather than 3. After `CB_RESETCONTENT` the list is empty, and a refill in yet another order, "25", "Water", "2", "10", must come out as the same four sorted rows. This pins that the order belongs to the control and isn't a side effect of the first fill.

Row data deserves its own case. A host probably attaches a value to a row and looks it up again after a selection, and in a sorted list the index of a row changes whenever something lands ahead of it. I give row 0 the value 10 and row 3, "Water", the value 40, and then add "100". "10" stays at row 0 and must still carry 10, while "Water" is now row 4 and must carry 40. A control that keeps the data by index would fail the second check. These messages need an integer `LPARAM`, so they go through `dialog_.Send` directly, because the fixture's `Send` takes a text pointer.

The last case takes the user's side. After "100" is added, picking row 1 must show "100" and make row 1 the current one, so the open list has to present the sorted rows. From there the Down key must go to row 2, "2". A control that stepped in the order of insertion would land somewhere else. I set the focus explicitly before the pick, so the key press doesn't rest on an assumption about where the click leaves it. For the key I expect `CBN_SELENDOK` followed by `CBN_SELCHANGE`. I don't check the notifications of the pick here, since the order of rows is the subject.

Some things I leave out on purpose. I make no claim about two texts that differ in case alone, because "Case doesn't count" doesn't say which of them comes first. I also don't check what happens to a current selection when a row is sorted in ahead of it; the header doesn't state it. The new order checks stay away from `kList` and `kTyped`, since the fixture's comment leaves open whether they sort.

The existing tests should be unaffected. The extra fill happens before the constructor moves the focus to `kOther` and takes the log, so anything it told would be discarded along with the rest. The comment at the top of the file does have to change: it speaks of two combo boxes that are both filled with the same rows. It should now introduce all three, say that `kSorted` gets its rows in another order, and mention the sorted list among the things that are checked.

@@ -1,8 +1,10 @@
 /*
- * Tests a combo box of the default style (kList) and one with an edit field (kTyped). Both are
- * filled in the fixture with the same four rows. It checks the results of program messages, the
- * notifications of typing, picking and leaving, and the text a host reads while it hears of a
- * change. The constructor moves the focus to kOther and takes the log, so each test starts with
+ * Tests a combo box of the default style (kList), one with an edit field (kTyped) and one that
+ * sorts its rows (kSorted). All are filled in the fixture with the same four rows, kSorted in an
+ * order that is not the sorted one. The tests check the results of program messages, the
+ * notifications of typing, picking and leaving, the text a host reads while it hears of a change,
+ * and the order of a sorted list as rows come and go.
+ * The constructor moves the focus to kOther and takes the log, so each test starts with
  * the focus away from the combo boxes and no notifications.
  */
 #include <gtest/gtest.h>
@@ -12,8 +14,9 @@
 namespace {
 
 using Log = std::vector<Notification>;
+using Texts = std::vector<std::string>;
 
-enum : int { kList = 101, kTyped, kOther };
+enum : int { kList = 101, kTyped, kSorted, kOther };
 
 class ComboBoxControl : public testing::Test {
   protected:
@@ -23,6 +26,9 @@
             // either case.
             for (const char* row : {"10", "2", "25", "Water"}) Send(id, CB_ADDSTRING, 0, row);
         }
+        // The same rows in another order, so that only a list that sorts them ends up like the
+        // others.
+        for (const char* row : {"Water", "25", "10", "2"}) Send(kSorted, CB_ADDSTRING, 0, row);
         SetFocus(dialog_.Item(kOther));
         // The log is taken so that the focus move above does not show up in the tests.
         dialog_.TakeLog();
@@ -32,6 +38,7 @@
         win32::DialogBuilder form("Combos", WS_POPUP | WS_CAPTION, {0, 0, 200, 100});
         form.ComboBox(kList, {5, 5, 60, 80});
         form.ComboBox(kTyped, {70, 5, 60, 80}, CBS_DROPDOWN | CBS_AUTOHSCROLL);
+        form.ComboBox(kSorted, {135, 5, 60, 80}, CBS_DROPDOWNLIST | CBS_SORT);
         form.Button(kOther, "other", {5, 70, 40, 14});
         return form;
     }
@@ -40,6 +47,9 @@
     LRESULT Send(int id, UINT message, int row = 0, const char* text = nullptr) {
         return dialog_.Send(id, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
     }
+
+    // All rows of a combo box, from row 0 on.
+    Texts Rows(int id) const { return dialog_.Rows(id, CB_GETCOUNT, CB_GETLBTEXT); }
 
     TestDialog dialog_{Form()};
 };
@@ -124,4 +134,54 @@
     }
 }
 
+TEST_F(ComboBoxControl, SortsTheRowsThatAProgramAdds) {
+    EXPECT_EQ(Rows(kSorted), (Texts{"10", "2", "25", "Water"}));
+    // The result is the row where the text ends up. Digits are compared one by one, so "100"
+    // stands before "2".
+    EXPECT_EQ(Send(kSorted, CB_ADDSTRING, 0, "100"), 1);
+    // Case does not count, so "apple" stands before "Water".
+    EXPECT_EQ(Send(kSorted, CB_ADDSTRING, 0, "apple"), 4);
+    EXPECT_EQ(Send(kSorted, CB_ADDSTRING, 0, "zinc"), 6);
+    EXPECT_EQ(Rows(kSorted), (Texts{"10", "100", "2", "25", "apple", "Water", "zinc"}));
+    EXPECT_EQ(Send(kSorted, CB_FINDSTRINGEXACT, -1, "Water"), 5);
+    EXPECT_EQ(dialog_.TakeLog(), Log{});
+}
+
+TEST_F(ComboBoxControl, StaysSortedWhenRowsGoAndComeBack) {
+    EXPECT_EQ(Send(kSorted, CB_DELETESTRING, 1), 3);
+    EXPECT_EQ(Rows(kSorted), (Texts{"10", "25", "Water"}));
+    // "2" returns to its old place, not to the end.
+    EXPECT_EQ(Send(kSorted, CB_ADDSTRING, 0, "2"), 1);
+    EXPECT_EQ(Rows(kSorted), (Texts{"10", "2", "25", "Water"}));
+
+    Send(kSorted, CB_RESETCONTENT);
+    EXPECT_EQ(Rows(kSorted), Texts{});
+    for (const char* row : {"25", "Water", "2", "10"}) Send(kSorted, CB_ADDSTRING, 0, row);
+    EXPECT_EQ(Rows(kSorted), (Texts{"10", "2", "25", "Water"}));
+}
+
+TEST_F(ComboBoxControl, KeepsTheDataOfARowThatSortingMoves) {
+    dialog_.Send(kSorted, CB_SETITEMDATA, 0, 10);
+    dialog_.Send(kSorted, CB_SETITEMDATA, 3, 40);
+    // "100" lands between the two, so "10" stays at row 0 and "Water" moves from row 3 to row 4.
+    EXPECT_EQ(Send(kSorted, CB_ADDSTRING, 0, "100"), 1);
+    EXPECT_EQ(Send(kSorted, CB_GETITEMDATA, 0), 10);
+    EXPECT_EQ(Send(kSorted, CB_GETITEMDATA, 4), 40);
+}
+
+TEST_F(ComboBoxControl, PicksAndStepsInTheSortedOrder) {
+    Send(kSorted, CB_ADDSTRING, 0, "100");
+    SetFocus(dialog_.Item(kSorted));
+    EXPECT_TRUE(win32::user::PickRow(dialog_.Item(kSorted), 1));
+    EXPECT_EQ(Send(kSorted, CB_GETCURSEL), 1);
+    EXPECT_EQ(dialog_.Text(kSorted), "100");
+
+    // The log is taken so that only the arrow key shows up below.
+    dialog_.TakeLog();
+    win32::user::PressKey(dialog_.Handle(), VK_DOWN);
+    EXPECT_EQ(dialog_.TakeLog(), (Log{{kSorted, CBN_SELENDOK}, {kSorted, CBN_SELCHANGE}}));
+    EXPECT_EQ(Send(kSorted, CB_GETCURSEL), 2);
+    EXPECT_EQ(dialog_.Text(kSorted), "2");
+}
+
 }  // namespace
